A process can choose its binding library by file name. The two known libraries are recognised only when that name is exactly `HVSRV.DLL` or `HVCLI32.DLL`. Given with a directory in front, with `.so`, or with the `.dll` extension in another case, the same library is loaded but its queue calls are not resolved. `klTransportServes` also fails to see which transport type the library excludes. Such names should work as the known library they denote, loaded from the place given, so that an installation outside the loader's search path is usable. Other library names should stay unknown.

The starting point is `klGetTransportEPs`. It fills the entry table only if `control->libraryName` is set and is either empty, which is the automatic choice, or equal by `strcmp` to `KL_LIB_SERVER` or `KL_LIB_CLIENT`. The loader is less strict. In `klLoadTransportLibrary`, any other non-empty name goes to `klLoadLibrary(name, &module, 0)`, so a full path to the server library can load perfectly well. The process then has a valid module whose calls nobody looks up.

Take `/opt/hv/HVSRV.DLL` as the recorded name. Today both `strcmp` calls in `klGetTransportEPs` return non-zero and the first character is `/`, so the condition is false and the loop over `KL_SLOT_COUNT` does not run. The slots stay empty, and the documented outcome of a missing entry is completion 2 with reason 6000. A user who names the right file therefore probably sees the same failure as one who names a file that does not exist.

`klTransportServes` has the same weakness. Unless the choice is automatic, it sets `serves` to 0 only if the name equals `other` exactly. With the path above and transport type 1, the comparison fails and, since the choice is not automatic, `serves` stays 1. The function is documented to return 0 for a client connection in a process bound to the server library. The connection-opening code relies on that answer, so once paths resolve properly, this check has to recognise them too. Otherwise I would make the queue calls work and leave the transport check wrong.

The cause in both places is that the whole string is compared where the question is which library the file is. I want one small test that answers this: take the part after the last `/`, drop the extension, and compare what remains with the known name treated the same way. The platform layer loads a name ending in `.dll`, in any case, with `.so` in its place, so `HVSRV.DLL`, `HVSRV.dll` and `HVSRV.so` denote the same file. The test should accept exactly those extensions. The part before the extension stays case-sensitive, because file names on this platform are.

I considered turning a recognised path into `KL_LIB_SERVER` or `KL_LIB_CLIENT` when the preference is recorded. Every later `strcmp` would then work unchanged, but the directory would be lost and the loader would search for the plain name, possibly finding a different copy or none. The directory is the reason for giving a path, so the recorded name must stay as given. Dropping the check in `klGetTransportEPs` and resolving against any library is also wrong: a library that has nothing to do with queues would then produce a failed lookup for each call.

The load itself needs no new behaviour. Its exact comparisons should remain exact, because those branches load the plain name into `klHvServerModule` or `klHvClientModule`. If they accepted a path, they would load from the wrong place. A path already reaches the branch that loads `name` as given, and I only want a comment there saying that this is intended. The comment on the two cached handles also needs to say that it concerns the plain names, since a known library named by path does not go through them.

For `/opt/hv/HVSRV.DLL`, the new test sees `HVSRV.DLL`, nine characters long, and keeps the first five. The known server name also reduces to five characters, and the bytes match. `klGetTransportEPs` then enters its loop with the module loaded from that path, and `klTransportServes(1)` gives 0. The plain names reduce to themselves in the same way, so they are recognised as before.

The names that must stay unknown need as much care. `libm.so.6`, which a binding test records as a preference, ends in neither `.so` nor `.dll`, so it has no usable stem and matches neither library. `NO.SUCH.BINDING.DLL` does have a stem, but one of fifteen characters, which fits neither known name. The empty automatic name also has no stem, so `klGetTransportEPs` has to keep its separate test for it. A path that ends in `/` leaves an empty file name and is unknown as well. The length checks come before any indexing from the end, so short names are safe.

One visible side effect is in the trace. `klSetTransportPreference` describes every name other than its three keywords as foreign, which is misleading for a path to a known library. I would give recognised files a text of their own and keep the present text for the rest. The copy of the name and the return value are not touched by this.

Tests should record a path to a known binding and check that the load is followed by a filled entry table, and that `klTransportServes` returns 0 for the opposite type and 1 for its own. An `.so` spelling and a lower-case `.dll` deserve a case each. An unrelated library should still leave the table unresolved. Since the first preference is kept for the process, each of these cases probably needs a process of its own.

@@ -1,4 +1,5 @@
 /* Dynamic loading and the choice, load and resolution of the binding library. */
+#include <ctype.h>
 #include <string.h>
 
 #include "klbind.h"
@@ -22,7 +23,36 @@
 #define KL_LIB_SERVER "HVSRV.DLL"
 #define KL_LIB_CLIENT "HVCLI32.DLL"
 
-/* The two binding libraries are loaded at most once each and kept for the process. */
+/* Length of a library's file name without its extension: ".so", or ".dll" in any case, which the
+   platform layer loads as ".so". 0 for a name with another extension or with nothing before it. */
+static size_t klLibStem(const char* base) {
+    size_t len = strlen(base);
+    if (len > 3 && strcmp(base + len - 3, ".so") == 0) return len - 3;
+    if (len > 4) {
+        const char* ext = base + len - 4;
+        if (ext[0] == '.' && tolower((unsigned char)ext[1]) == 'd' &&
+            tolower((unsigned char)ext[2]) == 'l' && tolower((unsigned char)ext[3]) == 'l')
+            return len - 4;
+    }
+    return 0;
+}
+
+/* 1 when name denotes the library known, whatever directory stands in front of it and whichever
+   of the extensions above it has. The automatic name "" denotes none. */
+static int klLibDenotes(const char* name, const char* known) {
+    const char* slash = strrchr(name, '/');
+    const char* base = slash != NULL ? slash + 1 : name;
+    size_t stem = klLibStem(base);
+    return stem != 0 && stem == klLibStem(known) && memcmp(base, known, stem) == 0;
+}
+
+/* 1 when name denotes one of the two libraries whose entry points are known. */
+static int klLibIsKnown(const char* name) {
+    return klLibDenotes(name, KL_LIB_SERVER) || klLibDenotes(name, KL_LIB_CLIENT);
+}
+
+/* The two binding libraries, under their plain names, are loaded at most once each and kept for
+   the process. One that the preference names by a path is not held here. */
 static void* klHvServerModule;
 static void* klHvClientModule;
 static char klLibAutomatic[1] = "";
@@ -89,7 +119,10 @@
             name = klLibAutomatic;
             KLTR_TEXT("Halvern preference set to AUTO");
         } else {
-            KLTR_TEXT("Non-Halvern library [%s]", preference);
+            if (klLibIsKnown(preference))
+                KLTR_TEXT("Binding library by file name [%s]", preference);
+            else
+                KLTR_TEXT("Non-Halvern library [%s]", preference);
             size_t len = strlen(preference);
             name = (char*)klMalloc("klSetTransportPreference()", len + 1);
             if (name != NULL) {
@@ -127,7 +160,7 @@
     if (automatic) klDynLoadBinding();
     klLockGlobal();
     int serves = 1;
-    if (name != NULL && strcmp(name, other) == 0) {
+    if (name != NULL && klLibDenotes(name, other)) {
         serves = 0;
     } else if (automatic && klLIBControl.module != NULL) {
         /* Compares handles, since an automatic name does not tell which library was loaded. For
@@ -173,6 +206,8 @@
         code = klLoadCached(KL_LIB_CLIENT, &klHvClientModule);
         module = klHvClientModule;
     } else if (name[0] != '\0') {
+        /* Also a path to one of the two libraries, or another spelling of its extension: it is
+           loaded as given, since the plain name could find another copy or none. */
         KLTR_TEXT("About to load [%s]", name);
         code = klLoadLibrary(name, &module, 0);
     } else {
@@ -201,8 +236,8 @@
     klLockGlobal();
     int result = 1;
     const char* name = control->libraryName ? control->libraryName : "";
-    if (control->libraryName != NULL &&
-        (strcmp(name, KL_LIB_SERVER) == 0 || strcmp(name, KL_LIB_CLIENT) == 0 || name[0] == '\0')) {
+    /* The automatic choice loads one of the two known libraries, so its entry points are known. */
+    if (control->libraryName != NULL && (name[0] == '\0' || klLibIsKnown(name))) {
         for (int i = 0; i < KL_SLOT_COUNT; i++) {
             /* The loop goes on after a missing entry, so the other calls are still resolved; the
                missing one keeps a NULL slot and makes the result 0. */
